The event dialog tests cover the close that the game's own turn asks for, but never the one at the game's end. That close promises something different: every open event dialog goes away without an answer, including the insurance dialogs, which otherwise buy as they close. If it sent a reply, a player would pay a premium for a game that is over.

Please cover it for each dialog that the answers-once test lists: alone, all open together, before and after the game's own close, and for the bank with its number pad open.

The dialogs' hooks header declares two closes that cover the whole set. CloseLocalEventDialogs serves the game's own turn, and a dialog without a cancel answers as it stands before it goes. EndLocalEventDialogs serves the game's end, and every open event dialog closes without an answer. The answers-once test uses the game's close asked twice, a magic house's jail, and the HUD's close followed by the game's. None of these is the close at the game's end.

The difference matters most for the insurance dialogs. In the present table both "insurance" and "random insurance" carry the answer 31, while the build dialog, lottery, magic house, jail, hospital, bank and shop carry 0. For those seven the two closes should look alike from outside. For the two insurance dialogs they must not: one sends a purchase, the other must send nothing. If someone merged the two functions into the answering one, the present ways of closing would not expose it.

The obvious small step is to add the end as one more way in the closes table. That does not fit alone, because the test takes its expected answer from the dialog's row, and that row says 31 for insurance. I would need a second expectation per way of closing, and a test named after answering once would then also be about not answering. A separate test states the promise more directly.

The new test needs the same nine dialogs, though, with the same way to open each and find its task. Today that list is a local struct and array inside one test body. Copying it would give two lists that can drift apart when a dialog is added. So I move it to file scope as kEventDialogs, with its rows unchanged, and let the existing loop run over it. Its answer column keeps its meaning, which is the code sent when the game's own turn closes the dialog.

The points roll stays out of the list, as it is today. The header says that it sends its points first and closes by itself, so it follows a different rule. I say so in the comment on the table, because a reader who compares the table with the full set of openers would otherwise take it for an omission.

The preparation is also worth sharing. The existing test runs 20 frames so that the random insurance reaches its draw, writes 2 into the insurance step word if there is one, and clears the records sent by the opening. The end test needs that same state, because a random insurance whose draw is not done may have nothing to send under either close. Silence there would prove little. I put these steps into a fixture method, MakeReady, and both tests call it.

One combined order does belong in the answers-once table: the game's close and then the game's end, before the task list's pass has removed the task. The first call makes the insurance dialogs answer, and the second must add nothing. The row's expectation of a single 31 is right for that order, and so is the expectation of no answer for the other seven. The new way needs no special case in the loop.

The reverse order goes into the new test. After EndLocalEventDialogs the game may still ask for its own close before the pass. The header says that a dialog already closing sends nothing, so the insurance must stay silent. I run each dialog twice, once with the end alone and once with gPlayerHooks.CloseDialogs called after it. This is the case most likely to go wrong, because the answering close runs while the task may still exist.

As a concrete case, take the insurance dialog with its step word at 2. Under the present lines the game's close asked twice is expected to give the single answer 31, and no line asks what the end gives. Under the new lines the end alone must leave gRecords empty, and so must the end followed by the game's close. The game's close followed by the end must still give one 31. For the lottery all of these give no answer, and the request it sends on opening is already cleared by MakeReady.

I check gRecords.empty() in the new tests instead of filtering for game actions. The end should send nothing at all, and a bank or shop request is probably a record of another kind that a filter on game actions would skip. Because MakeReady clears the records immediately before the close, whatever is left comes from the close or from the pass after it.

Besides the silence, the new test pins down that the dialog is really gone. Its task is null after one pass, EventDialogOpen is false, gOpenDialogCount is back at 0 and DialogFree is 1. I set DialogFree to 0 before opening, so the value 1 has to come from the close. The header describes these dialogs as the ones that set the dialog-free flag back, so I expect the same of this close as of the others.

Closing one dialog at a time does not show that the end reaches all of them in one call. A second test opens the nine together, checks that gOpenDialogCount equals the table's size, calls the end once and expects every task gone after one pass. Here I clear the records directly and do not call MakeReady. That also covers dialogs whose animations have not run, and it avoids driving tasks that lie underneath other modal ones.

The bank needs its own case, because its number pad is a second task. I open the bank, choose withdrawal with control 1001, type a 1 and check that BankAmount is 1. Then I end the game without confirming. Both tasks must be gone and nothing may be sent. The header says that the pad closes when its caller is no longer open, which can take a pass more than the bank itself. I therefore allow three passes and do not fix the exact one.

The product code needs no change, since the header already states the behaviour and these tests only hold it to that. I expect the existing checks in the answers-once test to keep their meaning, because its dialogs, their rows and the preparation are the same, and only one way of closing is added. The comment at the top of the file lists what the tests cover, so it gains the game's end.

@@ -1,6 +1,7 @@
 // The board's event dialogs, the bank with its number pad and the item shop, driven in process by scripted
 // clicks and keys: what each sends (the records the server reads), its refusals, one instance at a time, one
-// answer however often it is closed, and the event executor held until the dialog closes.
+// answer however often it is closed, none at the game's end, and the event executor held until the dialog
+// closes.
 #include "client/dialogs/event_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
   }
   // The task list's pass: closed dialogs are deleted, their close callbacks run.
   void Pass() { list_->Frame(); }
+  // The open dialog brought to where it can answer (the random insurance's three animations end in its
+  // draw), the insurance scale moved, and the records of the opening forgotten.
+  void MakeReady(engine::cTASK* task) {
+    for (int frame = 0; frame < 20; ++frame) Run(task);
+    if (int32_t* step = InsuranceStepWord()) *step = 2;  // as the scale's thumb writes it
+    gRecords.clear();
+  }
 
   cBUILDIN* Lot(int32_t owner, uint32_t level) {
     auto lot = std::make_unique<cBUILDIN>(kLot, 12, 12, 0, 0, 1000, 100, 500, owner, "Lot", "");
@@ -107,6 +115,27 @@
     node.C = c;
     return node;
   }
+};
+
+// The event dialogs that the game closes (the points roll closes by itself). The build dialog opens for
+// kLot, which the test places first.
+struct sEventDialog {
+  const char* name;
+  void (*open)();
+  engine::cTASK* (*task)();
+  uint8_t answer;  // the reply's action code when the close of the game's own turn buys, else 0
+};
+const sEventDialog kEventDialogs[] = {
+    {"insurance", &OpenInsuranceDialog, &InsuranceDialogTask, 31},
+    {"random insurance", &OpenRandomInsuranceDialog, &RandomInsuranceDialogTask, 31},
+    {"build", [] { OpenBuildDialog(kLot); },
+     [] { return CurrentBuildDialog() ? CurrentBuildDialog()->Task : nullptr; }, 0},
+    {"lottery", &OpenLotteryDialog, &LotteryDialogTask, 0},
+    {"magic house", &OpenMagicHouseDialog, &MagicHouseDialogTask, 0},
+    {"jail", &OpenJailDialog, &JailDialogTask, 0},
+    {"hospital", &OpenHospitalDialog, &HospitalDialogTask, 0},
+    {"bank", &OpenBankDialog, &BankDialogTask, 0},
+    {"shop", &OpenShopDialog, [] { return CurrentShopDialog() ? CurrentShopDialog()->Task : nullptr; }, 0},
 };
 
 TEST_F(EventDialogsTest, TheBuildDialogOffersByTheLotAndBuysWithEnter) {
@@ -485,24 +514,6 @@
   Lot(-1, 0);
   cPLAYER* visitor = Seated(3, 20, 20);
   world_.PriceIndex = 2;
-  struct sDialog {
-    const char* name;
-    void (*open)();
-    engine::cTASK* (*task)();
-    uint8_t answer;  // the reply's action code when the game's close buys, else 0
-  };
-  const sDialog dialogs[] = {
-      {"insurance", &OpenInsuranceDialog, &InsuranceDialogTask, 31},
-      {"random insurance", &OpenRandomInsuranceDialog, &RandomInsuranceDialogTask, 31},
-      {"build", [] { OpenBuildDialog(kLot); },
-       [] { return CurrentBuildDialog() ? CurrentBuildDialog()->Task : nullptr; }, 0},
-      {"lottery", &OpenLotteryDialog, &LotteryDialogTask, 0},
-      {"magic house", &OpenMagicHouseDialog, &MagicHouseDialogTask, 0},
-      {"jail", &OpenJailDialog, &JailDialogTask, 0},
-      {"hospital", &OpenHospitalDialog, &HospitalDialogTask, 0},
-      {"bank", &OpenBankDialog, &BankDialogTask, 0},
-      {"shop", &OpenShopDialog, [] { return CurrentShopDialog() ? CurrentShopDialog()->Task : nullptr; }, 0},
-  };
   struct sClose {
     const char* name;
     void (*close)(cPLAYER& visitor);
@@ -523,6 +534,11 @@
          jail.MagicHouse.Jail.Cell = 12 << 16 | 12;
          OnGameAction(jail);
        }},
+      {"the game's close, then the game's end",
+       [](cPLAYER&) {
+         gPlayerHooks.CloseDialogs();
+         EndLocalEventDialogs();
+       }},
       {"the HUD's close, then the game's",
        [](cPLAYER&) {
          CloseLocalEventDialogs();
@@ -530,7 +546,7 @@
        }},
   };
   ASSERT_NE(gPlayerHooks.CloseDialogs, nullptr);
-  for (const sDialog& dialog : dialogs) {
+  for (const sEventDialog& dialog : kEventDialogs) {
     for (const sClose& close : closes) {
       SCOPED_TRACE(std::string(dialog.name) + ", " + close.name);
       local_->Block.Condition = -1;
@@ -538,10 +554,7 @@
       dialog.open();
       engine::cTASK* task = dialog.task();
       ASSERT_NE(task, nullptr);
-      // The random insurance's three animations end in its draw.
-      for (int frame = 0; frame < 20; ++frame) Run(task);
-      if (int32_t* step = InsuranceStepWord()) *step = 2;  // as the scale's thumb writes it
-      gRecords.clear();
+      MakeReady(task);
       close.close(*visitor);
       CloseNotes();  // the jail's
       Pass();
@@ -614,6 +627,54 @@
     EXPECT_EQ(c.task(), nullptr);
     EXPECT_EQ(gRecords.size(), 1u);
   }
+}
+
+// The game's end closes each event dialog without an answer, the insurance dialogs too, which buy when the
+// game's own turn closes them; that close asked after the end, before the pass, sends nothing either.
+TEST_F(EventDialogsTest, TheGamesEndClosesEachEventDialogWithoutAnAnswer) {
+  Lot(-1, 0);
+  ASSERT_NE(gPlayerHooks.CloseDialogs, nullptr);
+  for (const sEventDialog& dialog : kEventDialogs) {
+    for (const bool closeAfterwards : {false, true}) {
+      SCOPED_TRACE(std::string(dialog.name) + (closeAfterwards ? ", then the game's close" : ""));
+      local_->Walk.DialogFree = 0;
+      dialog.open();
+      engine::cTASK* task = dialog.task();
+      ASSERT_NE(task, nullptr);
+      MakeReady(task);
+      EndLocalEventDialogs();
+      if (closeAfterwards) gPlayerHooks.CloseDialogs();
+      Pass();
+      EXPECT_EQ(dialog.task(), nullptr);
+      EXPECT_FALSE(EventDialogOpen());
+      EXPECT_EQ(gOpenDialogCount, 0);
+      EXPECT_EQ(local_->Walk.DialogFree, 1);
+      EXPECT_TRUE(gRecords.empty()) << "the game is over, nothing is bought";
+    }
+  }
+}
+
+TEST_F(EventDialogsTest, TheGamesEndClosesTheDialogsOpenTogetherAndTheBanksPad) {
+  Lot(-1, 0);
+  for (const sEventDialog& dialog : kEventDialogs) dialog.open();
+  EXPECT_EQ(gOpenDialogCount, static_cast<int>(std::size(kEventDialogs)));
+  gRecords.clear();
+  EndLocalEventDialogs();
+  Pass();
+  for (const sEventDialog& dialog : kEventDialogs) EXPECT_EQ(dialog.task(), nullptr) << dialog.name;
+  EXPECT_EQ(gOpenDialogCount, 0);
+  EXPECT_TRUE(gRecords.empty());
+  // An amount typed but not confirmed goes with the bank and its pad.
+  OpenBankDialog();
+  Click(BankDialogTask(), 1001);
+  ASSERT_NE(NumberPadTask(), nullptr);
+  Key(NumberPadTask(), platform::kKeyDigit1);
+  EXPECT_EQ(BankAmount(), 1);
+  EndLocalEventDialogs();
+  for (int pass = 0; pass < 3; ++pass) Pass();  // the pad may outlast its bank by a pass
+  EXPECT_EQ(NumberPadTask(), nullptr);
+  EXPECT_EQ(BankDialogTask(), nullptr);
+  EXPECT_TRUE(gRecords.empty());
 }
 
 TEST_F(EventDialogsTest, TheBankMovesTenThousandFromDepositToCashThroughThePad) {
